The cache tests do not pin down the default TTL: a store that names no TTL is only expected to leave its entry without a deadline, which says nothing about a cache whose default is not zero. Please cover such a cache, including replacements, conditional and batch stores, taking a deadline away, and opening the file again. Also check that the expiry calls treat an expired entry as absent, and that a plain map refuses to set a TTL or mark an entry used, and has no cache counts. A regression here would silently keep entries too long or drop them too early.

The expiry checks at the end of the test with the `stays` key show the gap. `expire` gives `stays` 50000 ms, then `insert_with_ttl` with `std::nullopt` replaces it, and `left` is expected to be `std::nullopt`. That result fits a cache whose default TTL is zero, where "the default" and "no deadline" are the same thing. An implementation that ignored the configured default altogether would still satisfy those lines.

The map's interface makes a stronger promise. Every store gives its entry the cache's default TTL, `std::nullopt` means that default for a store, and for `expire` it means no deadline at all. These two meanings of `std::nullopt` can only be told apart when the default is not zero. So I want one test on a cache with a default of 50000 ms that goes through `put`, `insert_with_ttl` with `std::nullopt`, `compare_and_set` and `insert_many`. These are separate entry points, and probably some of them reach the stamping of a deadline by different paths.

Take `put(*map, "put", "value", ...)` on that cache as an example. If stores ignored the default, `ttl_left` would report `std::nullopt`, and the present expectation on `stays` would not notice, because `std::nullopt` is exactly what it asks for. In the new test the same result makes `lately_given` false, and the test fails. With correct behaviour the call reports a value such as 49998, which is at most 50000 and above 40000, so the check passes.

Asserting an exact remaining time would be fragile, because some milliseconds pass between the store and the question. The existing check on `stays` already accepts anything above 40000 and up to 50000, so I keep that window of 10 seconds and put it in a helper that takes the TTL as a parameter. Sleeping until a short default runs out would be the other way, but it makes the test slower and proves less: it shows that the entry disappears, not which deadline it was given.

The helper that reads the time left starts its optional at 0 rather than empty. If it started empty, a `ttl_left` that returned true but forgot to write its result would look like an entry with no deadline. With 0 as the start, `std::nullopt` can only come from the call itself. The helper also expects the key to be present and prints the key on failure, so an absent key is not mistaken for one that has no deadline.

Replacement deserves its own steps. An entry stored with 500000 ms of its own must go back to the default at the next `put`, so the time left falls from above 490000 to at most 50000. A bug that kept the old deadline on a replace would show up there. After that, `expire` with `std::nullopt` must leave no deadline even though the cache has a default. Opening the file again then checks that both states are kept, and that a store made through the reopened map still follows the recorded default.

For expired entries I add three short-lived keys after the `stays` checks and ask `ttl_left`, `expire` and `touch` about one key each. The case of `expire` matters most: if it found an entry whose 1 ms had already passed and gave it 50000 ms, a dead value would come back to life. Separate keys are needed because the first operation on an expired entry may remove it, and a second question about the same key would then prove little. I do not assert the entry count there, since the point is absence and not when the space is reclaimed.

On a plain map, `insert_with_ttl` with a TTL and `ttl_left` are already expected to throw `std::invalid_argument`. `expire` and `touch` belong to the same group of operations, so I expect the same from them, and I expect `cache_stats` to be `std::nullopt` just as `cache_settings` is. I leave `expire` without a TTL out of that test, because `insert_with_ttl` without one is accepted there as an ordinary store, and the interface is less explicit about that combination.

@@ -29,6 +29,20 @@
 
 std::int64_t hash_of(const std::string &key) { return static_cast<std::int64_t>(std::hash<std::string>{}(key)); }
 
+// The milliseconds the key's entry has left, std::nullopt for no deadline;
+// an absent key fails the test.
+std::optional<std::uint64_t> time_left(ConcurrentHashMap_string &map, const std::string &key) {
+    std::optional<std::uint64_t> left{0};  // so that only ttl_left can make it std::nullopt
+    EXPECT_TRUE(map.ttl_left(key, hash_of(key), left)) << key;
+    return left;
+}
+
+// Whether the key's entry was given a TTL of `ttl_ms` within the last 10 seconds.
+bool lately_given(ConcurrentHashMap_string &map, const std::string &key, std::uint64_t ttl_ms) {
+    const std::optional<std::uint64_t> left = time_left(map, key);
+    return left && *left <= ttl_ms && *left + 10000 > ttl_ms;
+}
+
 TEST_F(CacheTest, SettingsAreKeptInTheFile) {
     const CacheSettings settings{CacheSettings::Policy::random, 10, 0, 2500};
     make(settings).reset();
@@ -42,6 +56,9 @@
     EXPECT_THROW(map->insert_with_ttl("k", "v", 1, 100), std::invalid_argument);
     std::optional<std::uint64_t> left;
     EXPECT_THROW(map->ttl_left("k", 1, left), std::invalid_argument);
+    EXPECT_THROW(map->expire("k", 1, 100), std::invalid_argument);
+    EXPECT_THROW(map->touch("k", 1), std::invalid_argument);
+    EXPECT_EQ(map->cache_stats(), std::nullopt);
     map->insert_with_ttl("k", "v", 1, std::nullopt);  // a store like any other
     EXPECT_EQ(fetch(*map, "k", 1), "v");
 }
@@ -63,6 +80,12 @@
     map->insert_with_ttl("stays", "new", hash_of("stays"), std::nullopt);
     EXPECT_TRUE(map->ttl_left("stays", hash_of("stays"), left));
     EXPECT_EQ(left, std::nullopt);
+    // Entries that expired unread are absent to the expiry operations too.
+    for (const char *key : {"asked", "renewed", "touched"}) map->insert_with_ttl(key, "value", hash_of(key), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(map->ttl_left("asked", hash_of("asked"), left));
+    EXPECT_FALSE(map->expire("renewed", hash_of("renewed"), 50000));
+    EXPECT_FALSE(map->touch("touched", hash_of("touched")));
 }
 
 // Keys stored with a TTL and never read again leave once they expire: the
@@ -77,6 +100,33 @@
     for (int i = 0; i < 2000 && map->entry_count() > 2; ++i) put(*map, "writer", "value", hash_of("writer"));
     EXPECT_EQ(map->entry_count(), 2u);
     EXPECT_EQ(fetch(*map, "stays", hash_of("stays")), "value");
+}
+
+// A store that names no TTL gives the cache's default one, to a new entry
+// and to one it replaces, also once the file is opened again.
+TEST_F(CacheTest, StoresGiveTheDefaultTtl) {
+    constexpr std::uint64_t kDefault = 50000;
+    auto map = make(CacheSettings{CacheSettings::Policy::lru, 0, 0, kDefault});
+    put(*map, "put", "value", hash_of("put"));
+    map->insert_with_ttl("unnamed", "value", hash_of("unnamed"), std::nullopt);
+    EXPECT_TRUE(map->compare_and_set("swapped", hash_of("swapped"), std::nullopt, "value"));
+    const BatchItem items[] = {{"batched", "value", hash_of("batched")}};
+    map->insert_many(items);
+    for (const char *key : {"put", "unnamed", "swapped", "batched"}) EXPECT_TRUE(lately_given(*map, key, kDefault)) << key;
+    // A TTL of the store's own holds until the next store without one.
+    map->insert_with_ttl("put", "value", hash_of("put"), 10 * kDefault);
+    EXPECT_TRUE(lately_given(*map, "put", 10 * kDefault));
+    put(*map, "put", "value", hash_of("put"));
+    EXPECT_TRUE(lately_given(*map, "put", kDefault));
+    // For expire, no TTL means no deadline, not the default.
+    EXPECT_TRUE(map->expire("put", hash_of("put"), std::nullopt));
+    EXPECT_EQ(time_left(*map, "put"), std::nullopt);
+    map.reset();
+    map = reopen();
+    EXPECT_EQ(time_left(*map, "put"), std::nullopt);
+    EXPECT_TRUE(lately_given(*map, "unnamed", kDefault));
+    put(*map, "later", "value", hash_of("later"));
+    EXPECT_TRUE(lately_given(*map, "later", kDefault));
 }
 
 // The bytes in use follow every change that adds, replaces or removes an
